The dispatcher tests follow a clicked link only in pieces. Only one link, a topiclist one, is delivered by the real timer tick; the other kinds are checked by calling the handler directly. The stored command and its kind, the command keys and registered schemes, and the checks for web and generated pages are not tested directly. Please have the tests take a link of each of the six command kinds from its key to its operation on the timer, and cover replaced commands, links containing two keys and numbers that reach no operation. Existing checks must stay, and the program must not change.

The file checks how a link becomes an operation, but it does so in separate fragments. The classification table has one plain row for each of the six kinds. The tick test then sends a single topiclist link through the Qt event loop, and the remaining tests call DoCommand themselves. The opening comment says as much: one test lets the event loop deliver the tick. So for five of the six kinds, no check joins the classification, the stored command and the timer.

That matters because calling DoCommand by hand bypasses the timer. Take folder:12. Under the present lines it has a classification row that expects kRunCommand and kFolder, and that is all that happens to this link. If Navigate stored folder commands without starting the timer, a test that calls DoCommand directly after Navigate would still pass, while a user's click would do nothing.

There is also state that the dispatcher exposes and that is worth pinning. The header offers PendingCommand and PendingCommandKind beside CommandWaiting. When two weblist links arrive before the tick, the present test infers the replacement from the first recorded call. I want to read the stored text and kind directly as well, so that a failure shows whether storing or running went wrong.

The central piece is one table, kKindLinks, with the kind, its key, a link and the line that the recording sink should end up with. The six plain rows of the classification test move into it with the same link texts, and a loop in the same test still expects kRunCommand and the same kind for each of them. Nothing is lost by the move, and the later tests can use the same rows instead of repeating them.

I considered just adding a few more topiclist-style tests, one per kind. That would repeat the pumping loop and the same sequence of expectations six times, and a seventh kind could be forgotten without anyone noticing. With a table, a static_assert can compare its length with the numeric value of kNone, which comes directly after the last real kind. A new kind placed before kNone then stops the build until it has a row.

The same table serves the keys. The header says that CommandKey returns the key with its colon and an empty view for kNone, and that kPseudoSchemes holds the same words without the colon. A link whose scheme is not registered with the browser would probably never arrive at Navigate at all, so it is worth checking that the two agree. I compare them by position, because both the enum and the scheme array are in the same order.

The header also says that keys are found anywhere in the link and are tested in enum order. The present rows never contain two keys. For folder:12#pagenumber:3 the classification must be kPageNumber, because kPageNumber comes before kFolder, although folder: stands first in the text. For pagelistnumber:2#folder:12 it must be kFolder for the same reason. I add both, together with mixed-case spellings of the kinds other than topic, since TOPIC: already has its row.

IsWebUrl and IsGeneratedPageUrl are public functions, so they deserve direct checks too. None of the six command links may count as either, even when it carries a web address after its key. The ftp link and the local start page must also be neither. For a generated page I build the text from kGeneratedScheme, so the check follows the constant that the program itself uses.

On the number side, the present rows show a cut after 8 characters with a nine-digit input, but not the exact boundary, so folder:12345678 should give 12345678. Two more rows guard against the two similar page keys being confused: asking for a kPageNumber in pagelistnumber:2 gives 0, and so does asking for a kPageListNumber in pagenumber:7. The header promises 0 whenever the key is not there.

The pumping loop in the tick test becomes a helper, PumpUntilCalled, with the same 10-second limit and the same 50 ms turns. A second helper, PumpFor, keeps the loop running for a fixed time, which is needed to show that something does not happen. It uses AllEvents rather than WaitForMoreEvents. After the tick there may be no timer left to wake the loop, and I do not want the test to depend on how a wait with no events ends.

With these helpers, each kind gets its own sink and dispatcher, so no state carries over from one row to the next. For folder:12 the new lines expect kNone and no waiting command at first, then false from Navigate, a waiting command of kind kFolder with the text folder:12, and an empty call list. After pumping they expect exactly one call, folder 12, and no waiting command.

Replacement also needs the real tick. I send pagenumber:4 and then folder:9, wait for a call, and pump for five more tick lengths. The list must still hold only folder 9, which rules out a late run of the first command and a repeated run of the second. Next, pagenumber:0 must leave the list empty after its tick and must not prevent a following pagenumber:4 from running. Finally, a dispatcher destroyed while a command waits must leave no call behind, which follows from the timer being its member.

The direct DoCommand test keeps its role, because its order is fixed without any waiting. Its list of links now also holds pagelistnumber:0, folder:-3 and PAGENUMBER:5. The first two are not positive numbers, and the header requires N above 0. The third is classified as a command regardless of case, but its number is looked up in exact case and is therefore 0. Nine links then still leave the same four calls, and the comment that counts six links has to be corrected.

For a generated page that loads while a topic command waits, I also check the stored kind and text before DoCommand, and that the command is still waiting. I do not assert what the stored fields hold after a web link, because the present test shows only the outcome, and the header does not say how the command is dropped. The fixed pumping periods add a few hundred milliseconds to the run at most, which is a reasonable price for proving that nothing more runs. The program is untouched, so the only visible difference is wider test coverage.

@@ -2,8 +2,9 @@
  * Checks how a clicked link becomes an operation of the program. The link's text is first
  * classified, and a command's address or number is then cut out of it. The dispatcher cancels the
  * navigation, keeps the command and runs it on a later tick against a sink, which here only
- * records the calls. One test lets the Qt event loop deliver that tick; the others call DoCommand
- * themselves, so that their order is fixed. The last test covers which commands each view mode
+ * records the calls. Some tests let the Qt event loop deliver that tick; the others call DoCommand
+ * themselves, so that their order is fixed. One table holds a link of each command kind, and the
+ * tests take it from the key to the operation. The last test covers which commands each view mode
  * permits.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   void OpenExternal(const std::string& url) override { calls.push_back("external " + url); }
 };
 
+// One link of each command kind, in the order of CommandKind: the key it starts with, the link
+// itself and the line that its operation adds to RecordingSink::calls.
+struct KindLink {
+  CommandKind kind;
+  const char* key;
+  const char* link;
+  const char* call;
+};
+constexpr KindLink kKindLinks[] = {
+    {CommandKind::kWebList, "weblist:", "weblist:http://f.test/forum-2-1.html",
+     "weblist http://f.test/forum-2-1.html"},
+    {CommandKind::kPageNumber, "pagenumber:", "pagenumber:3", "page 3"},
+    {CommandKind::kTopic, "topic:", "topic:http://f.test/t-1-2.html",
+     "topic http://f.test/t-1-2.html"},
+    {CommandKind::kTopicList, "topiclist:", "topiclist:http://f.test/t-1-1.html",
+     "topic http://f.test/t-1-1.html"},
+    {CommandKind::kFolder, "folder:", "folder:12", "folder 12"},
+    {CommandKind::kPageListNumber, "pagelistnumber:", "pagelistnumber:2", "listpage 2"},
+};
+// kNone comes directly after the last real kind, so its value is the number of kinds.
+static_assert(std::size(kKindLinks) == static_cast<std::size_t>(CommandKind::kNone),
+              "every command kind needs a row in kKindLinks");
+
 // QCoreApplication keeps references to argc and argv, so these must live as long as it does; hence
 // the statics. Qt allows one application object per process, and the function's static gives all
 // tests the same one.
@@ -45,6 +69,22 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// The tick arrives only through the event loop, so the loop has to be pumped, waiting at most 50 ms
+// a turn. The 10 s limit turns a tick that never comes into a failed expectation in the caller
+// instead of a hang.
+void PumpUntilCalled(const RecordingSink& sink) {
+  QDeadlineTimer deadline(10000);
+  while (sink.calls.empty() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Pumps the loop for a fixed time, to show that nothing (more) runs. It does not wait for events,
+// since there may be no timer left to deliver one.
+void PumpFor(int ms) {
+  QDeadlineTimer deadline(ms);
+  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // An action other than kRunCommand comes with kind kNone. Letter case counts in some rows only:
@@ -57,12 +97,16 @@
     Action action;
     CommandKind kind;
   } cases[] = {
-      {"weblist:http://f.test/forum-2-1.html", Action::kRunCommand, CommandKind::kWebList},
-      {"pagenumber:3", Action::kRunCommand, CommandKind::kPageNumber},
-      {"topic:http://f.test/t-1-2.html", Action::kRunCommand, CommandKind::kTopic},
-      {"topiclist:http://f.test/t-1-1.html", Action::kRunCommand, CommandKind::kTopicList},
-      {"folder:12", Action::kRunCommand, CommandKind::kFolder},
-      {"pagelistnumber:2", Action::kRunCommand, CommandKind::kPageListNumber},
+      // Of two keys in one link, the one earlier in CommandKind wins, not the one that comes first
+      // in the text.
+      {"folder:12#pagenumber:3", Action::kRunCommand, CommandKind::kPageNumber},
+      {"pagelistnumber:2#folder:12", Action::kRunCommand, CommandKind::kFolder},
+      // The plain spelling of each kind is in kKindLinks, checked below; these vary the case.
+      {"WebList:http://f.test/forum-2-1.html", Action::kRunCommand, CommandKind::kWebList},
+      {"PAGENUMBER:3", Action::kRunCommand, CommandKind::kPageNumber},
+      {"TopicList:http://f.test/t-1-1.html", Action::kRunCommand, CommandKind::kTopicList},
+      {"Folder:12", Action::kRunCommand, CommandKind::kFolder},
+      {"PageListNumber:2", Action::kRunCommand, CommandKind::kPageListNumber},
       {"TOPIC:http://F.test/x", Action::kRunCommand, CommandKind::kTopic},
       // A key anywhere counts, not only at the start.
       {"about:blank#weblist:x", Action::kRunCommand, CommandKind::kWebList},
@@ -80,6 +124,44 @@
     const auto d = app::ClassifyNavigation(c.url);
     EXPECT_EQ(d.action, c.action) << c.url;
     EXPECT_EQ(d.kind, c.kind) << c.url;
+  }
+  for (const KindLink& k : kKindLinks) {
+    const auto d = app::ClassifyNavigation(k.link);
+    EXPECT_EQ(d.action, Action::kRunCommand) << k.link;
+    EXPECT_EQ(d.kind, k.kind) << k.link;
+  }
+}
+
+// The schemes registered with the browser are the keys without their colon, in the same order.
+TEST(PseudoUrl, KeysMatchTheKindsAndTheRegisteredSchemes) {
+  static_assert(std::size(app::kPseudoSchemes) == std::size(kKindLinks),
+                "every command kind needs a registered scheme");
+  for (std::size_t i = 0; i < std::size(kKindLinks); ++i) {
+    const KindLink& k = kKindLinks[i];
+    EXPECT_EQ(static_cast<std::size_t>(k.kind), i) << k.link;
+    EXPECT_EQ(app::CommandKey(k.kind), k.key) << k.link;
+    EXPECT_EQ(std::string(app::kPseudoSchemes[i]) + ":", k.key) << k.link;
+  }
+  EXPECT_TRUE(app::CommandKey(CommandKind::kNone).empty());
+}
+
+TEST(PseudoUrl, TellsWebLinksAndGeneratedPagesFromTheRest) {
+  for (const char* url : {"http://example.test/a.html", "HTTPS://example.test/"}) {
+    EXPECT_TRUE(app::IsWebUrl(url)) << url;
+    EXPECT_FALSE(app::IsGeneratedPageUrl(url)) << url;
+  }
+  const std::string page = std::string(app::kGeneratedScheme) + ":page/2";
+  EXPECT_TRUE(app::IsGeneratedPageUrl(page));
+  EXPECT_FALSE(app::IsWebUrl(page));
+  // The start page is a local file, not a page that the program generates.
+  for (const char* url : {"ftp://example.test/a", "file:///r/PagePatterns/start.htm"}) {
+    EXPECT_FALSE(app::IsWebUrl(url)) << url;
+    EXPECT_FALSE(app::IsGeneratedPageUrl(url)) << url;
+  }
+  // A command is neither, even when it carries a web address.
+  for (const KindLink& k : kKindLinks) {
+    EXPECT_FALSE(app::IsWebUrl(k.link)) << k.link;
+    EXPECT_FALSE(app::IsGeneratedPageUrl(k.link)) << k.link;
   }
 }
 
@@ -106,6 +188,10 @@
       {CommandKind::kFolder, "folder:42", 42},
       {CommandKind::kFolder, "folder:-3", -3},
       {CommandKind::kPageListNumber, "pagelistnumber:2", 2},
+      {CommandKind::kFolder, "folder:12345678", 12345678},  // exactly 8 characters
+      // The two page keys look alike, but neither is found in a command of the other kind.
+      {CommandKind::kPageNumber, "pagelistnumber:2", 0},
+      {CommandKind::kPageListNumber, "pagenumber:7", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(app::CommandNumber(c.kind, c.command), c.n) << c.command;
 }
@@ -118,18 +204,68 @@
   EXPECT_FALSE(d.Navigate("topiclist:http://f.test/t-9-1.html"));
   EXPECT_TRUE(d.CommandWaiting());
   EXPECT_TRUE(sink.calls.empty());  // nothing runs inside the browser's event
-  // The tick arrives only through the event loop, so the loop has to be pumped, waiting at most 50
-  // ms a turn. The 10 s limit turns a tick that never comes into a failed expectation instead of a
-  // hang.
-  QDeadlineTimer deadline(10000);
-  while (sink.calls.empty() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  PumpUntilCalled(sink);
   // A topiclist link ends in the same operation as a topic link, although the two are classified
   // as different kinds.
   ASSERT_EQ(sink.calls, std::vector<std::string>{"topic http://f.test/t-9-1.html"});
   EXPECT_FALSE(d.CommandWaiting());
 }
 
+TEST(CommandDispatcher, EachKindIsStoredAndRunsOnTheTick) {
+  App();
+  for (const KindLink& k : kKindLinks) {
+    SCOPED_TRACE(k.link);
+    // A new sink and dispatcher for each row, so that nothing is left over from the last one.
+    RecordingSink sink;
+    app::CommandDispatcher d(sink);
+    EXPECT_FALSE(d.CommandWaiting());
+    EXPECT_EQ(d.PendingCommandKind(), CommandKind::kNone);
+
+    EXPECT_FALSE(d.Navigate(k.link));
+    EXPECT_TRUE(d.CommandWaiting());
+    EXPECT_EQ(d.PendingCommandKind(), k.kind);
+    EXPECT_EQ(d.PendingCommand(), k.link);
+    EXPECT_TRUE(sink.calls.empty());
+
+    PumpUntilCalled(sink);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{k.call});
+    EXPECT_FALSE(d.CommandWaiting());
+  }
+}
+
+TEST(CommandDispatcher, TheTickRunsOnlyTheLatestCommandAndOnlyOnce) {
+  App();
+  RecordingSink sink;
+  app::CommandDispatcher d(sink);
+  d.Navigate("pagenumber:4");
+  d.Navigate("folder:9");
+  PumpUntilCalled(sink);
+  // Several more ticks' time: neither the replaced command nor a repeat may follow.
+  PumpFor(5 * app::CommandDispatcher::kTickMs);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"folder 9"});
+
+  // A tick whose command reaches no operation does not stop the next command from running.
+  sink.calls.clear();
+  d.Navigate("pagenumber:0");
+  PumpFor(5 * app::CommandDispatcher::kTickMs);
+  EXPECT_TRUE(sink.calls.empty());
+  d.Navigate("pagenumber:4");
+  PumpUntilCalled(sink);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"page 4"});
+}
+
+TEST(CommandDispatcher, AWaitingCommandEndsWithItsDispatcher) {
+  App();
+  RecordingSink sink;
+  {
+    app::CommandDispatcher d(sink);
+    d.Navigate("folder:9");
+    EXPECT_TRUE(d.CommandWaiting());
+  }
+  PumpFor(5 * app::CommandDispatcher::kTickMs);
+  EXPECT_TRUE(sink.calls.empty());
+}
+
 TEST(CommandDispatcher, LatestCommandWinsAndEachKindReachesItsOperation) {
   App();
   RecordingSink sink;
@@ -137,6 +273,8 @@
   // Two commands before the tick: only the second runs.
   d.Navigate("weblist:http://f.test/forum-1-1.html");
   d.Navigate("weblist:http://f.test/forum-1-2.html");
+  EXPECT_EQ(d.PendingCommandKind(), CommandKind::kWebList);
+  EXPECT_EQ(d.PendingCommand(), "weblist:http://f.test/forum-1-2.html");
   // No events are processed in this test, so the dispatcher's own tick cannot slip in between
   // these calls.
   d.DoCommand();
@@ -150,9 +288,14 @@
                          "folder:9",
                          "pagelistnumber:2",
                          "pagenumber:0",
-                         "folder:x"};
-  // Each command is run before the next link arrives, since a later one would replace it. Six
-  // links leave four calls: page 0 and a folder that is no number reach no operation.
+                         "folder:x",
+                         "pagelistnumber:0",
+                         "folder:-3",
+                         "PAGENUMBER:5"};
+  // Each command is run before the next link arrives, since a later one would replace it. Nine
+  // links leave four calls: a number that is 0 or negative and a folder that is no number reach no
+  // operation. Neither does PAGENUMBER:5, which is classified as a command in any letter case,
+  // while its number is looked for in exact case only.
   for (const char* link : links) {
     d.Navigate(link);
     d.DoCommand();
@@ -185,6 +328,9 @@
   sink.calls.clear();
   d.Navigate("topic:http://f.test/t-1-2.html");
   EXPECT_TRUE(d.Navigate("quellin:page/2"));
+  EXPECT_TRUE(d.CommandWaiting());
+  EXPECT_EQ(d.PendingCommandKind(), CommandKind::kTopic);
+  EXPECT_EQ(d.PendingCommand(), "topic:http://f.test/t-1-2.html");
   // Had the generated page cleared the command as the web link did above, this call would add
   // nothing and the list would be empty.
   d.DoCommand();
